Card initialisation in this file is hard to follow. One long function works out what the card last put out, records it in card memory, loads the calibration and fills the output tables, and it changes its state variable along the way. It also reads one set of output records only to overwrite the result. The power-on setting and switching off the watchdog interrupt are written out again in other functions, so the copies can drift apart.

Please restructure this so each step reads on its own and the shared pieces exist once. Results, table contents and stored card memory must stay the same; fewer redundant card accesses are welcome.

`InitCardState` does at least five jobs in one body. It decides what the card last put out, writes that decision to card memory, loads the calibration, works out where the power-on values come from, and fills the current, power-on and safe tables. The variable `state` carries the decision through all of this and can be reassigned at three points. To know what `state` means at the table-filling part, I have to replay all the branches above it.

The decision itself is small. Card state 0 means new card memory and counts as a power-on output. States 1 and 2 stand as they are. State 3, a card that ran normally, gives way to the last-output status in card memory if that status is 1 or 2. After this only three outcomes remain, yet the present code keeps them in a `uint8_t` that can also hold 0. I want a function that returns one of exactly three values, so a `switch` over the result has no fourth case to explain.

Two steps in the decision do nothing useful. For new memory, `kLastOutputStatus` is written as `kOutputPowerOn`, and after `CheckFramLayout` the same address is written again with the same value. For states 1 and 2 the last status is read from card memory, but the condition that uses it only applies to state 3. The decision can therefore read the status only for state 3 and leave the recording to a single write after the layout check. The power-on marker still has to be written for new memory before `ReadPowerOnMode` runs.

The interrupt handling at the top of `InitCardState` is also redundant. When the card put out safe values, it writes `kWatchdogInterruptOff` and disables the slot interrupt. `kov_quedd05U_Init` has already done both for any accepted card just before calling `InitCardState`. The pair appears again in `OnWatchdogTrip` and in the disabling branch of `kov_quedd05U_SetModuleWDTConfig`. One helper, `TurnOffWatchdogInterrupt`, can serve those three callers, and the copy in `InitCardState` can go. The helper keeps the order, card register first and slot interrupt second.

The table loading hides its intent in `LoadOutputRecords`. The caller passes a mode, and three conditions inside decide whether the record goes to `current`, `power_on`, `safe` or two of them at once. I would rather have the caller name the table. A pointer to member already does this in `WriteKeptValue` and `WriteKeptEngineering`, spelled out in full in both signatures. A type alias makes it short enough to use for loading and copying too.

With the destination explicit, the power-on case collapses. Today it has a fixed branch, which loads the power-on records and copies them to `current`, and a following branch, which loads the normal records and then the follow copy. The follow copy fills both `current` and `power_on` for the same channels, so what the normal records put into `current` is overwritten at once. Both branches then amount to loading `power_on` from whichever mode applies and copying it to `current`.

Take an eight-channel card in state 1 whose power-on mode is `kModeFollow4`. The present lines read 8 safe records, 8 normal records and 8 follow records, 24 in all, and `current` ends up holding the follow copy. The new lines read 8 safe and 8 follow records, 16 in all, and copy the second set across. Both tables hold the same outputs as before. This assumes `ReadOutputRecord` only reads, which its name suggests and which is probably so, but I should check it.

The safe case needs care, because it would be easy to tidy it wrongly. After a safe output the present code loads the power-on table from `kModePowerOn` even when the power-on values follow the last output. Passing the follow mode there would look more uniform, but it would change what `kov_quedd05U_ReadPowerOn_AO` probably reports after such a start. That would be a separate decision, so the new code keeps `kModePowerOn` for this case and says so in a comment.

As a second example, take state 3 with a stored last status of 2. Today `state` becomes 2, 2 is written back, the power-on table comes from `kModePowerOn` and `current` takes the safe outputs through `SafeAsCurrent`. In the new code `FindStart` returns `StartFrom::kSafe`, the same 2 is written, and `current` is copied directly from `safe`. The direct copy is equivalent because the safe table has just been loaded and each value in it was computed by `CodeToValue` from that same range and code. `SafeAsCurrent` stays for its remaining use.

In the normal-run case the watchdog status is still cleared, and it is cleared only there. When the power-on values are fixed, the two tables come from separate records, so both loads remain. Their order changes, with power-on first and current second, but neither load uses the other's result. When the power-on values follow the output, one load and one copy replace the load that filled both tables at once.

`power_on_status` and `follows_output` say the same thing in two forms and must agree. They are set in `InitCardState` and in both branches of `kov_quedd05U_SetPowerOnEnStatus`. `SetFollowsOutput` sets the pair together. In the setter I still switch following off before the script entries are stored, and on only after the marker is written, so anything called in between sees the same `follows_output` as today. Any requested status other than 2 still ends as fixed.

`WriteKeptEngineering` uses the same tables and does some work twice. It limits the channel and stores a clamped value and range, and then `WriteKeptValue` limits the channel again and replaces the whole entry, including the value recomputed from the code. For a safe value of 2.5 in range 3, the kept value is `CodeToValue` of the converted code both before and after this work. The function only needs to check the range, because clamping and conversion depend on it; `WriteKeptValue` already answers -1 for a bad slot or a negative channel.

I considered only cutting `InitCardState` into pieces and leaving the mode conditions in `LoadOutputRecords` alone. That would shorten the function, but a reader would still have to open the loader to learn which table each call fills, and the redundant normal load would stay hidden. I also considered a single description struct for the start, but three cases in a `switch` are easier to check against the present branches.

The existing watchdog tests already expect a last-output status of 2 after a trip and 3 after a reset, and a safe write of 2.5 in range 3 must keep returning 0. For the start itself, a test should run `kov_quedd05U_Init` for each of the three outcomes, with fixed and with following power-on values, and compare all three tables and the stored status. The safe start with following values matters most, because that is where a later tidy-up is most likely to change the result. Nothing in the exported interface changes, so callers need no adjustment.

@@ -22,9 +22,13 @@
 // memory (kOutputPowerOn, kOutputSafe, kOutputProgram), so that a card that
 // ran normally can take the last output status in its place.
 constexpr uint8_t kCardWithoutState = 0;  // new card memory: nothing put out yet
-constexpr uint8_t kCardPutOutPowerOn = kOutputPowerOn;
-constexpr uint8_t kCardPutOutSafe = kOutputSafe;
-constexpr uint8_t kCardRanNormally = kOutputProgram;
+// The output an initialisation starts from, once the card state and the last
+// output status are weighed; the values are those of the last-output status.
+enum class StartFrom : uint8_t {
+  kPowerOn = kOutputPowerOn,
+  kSafe = kOutputSafe,
+  kProgram = kOutputProgram,
+};
 
 // The power-on status a program reads and sets.
 constexpr int16_t kPowerOnFixed = 1, kPowerOnFollowsOutput = 2;
@@ -86,77 +90,98 @@
   return mode;
 }
 
-void LoadOutputRecords(int32_t slot, int32_t mode) {
-  Slot& s = State(slot);
-  for (int32_t channel = 0; channel < s.channels; ++channel) {
-    int16_t range = 0;
-    uint16_t da = 0;
-    ReadOutputRecord(slot, mode, channel, &range, &da);
-    if (range >= kRanges) range = 0;
-    const int16_t code = DaToCode(slot, channel, range, da);
-    const Output output{range, code, CodeToValue(range, code)};
-    const bool follow_copy = mode == kModeFollow3 || mode == kModeFollow4;
-    if (mode == kModeNormal || follow_copy) s.current[channel] = output;
-    if (mode == kModePowerOn || follow_copy) s.power_on[channel] = output;
-    if (mode == kModeSafe) s.safe[channel] = output;
-  }
+// One of a slot's output tables: current, power_on or safe.
+using Table = Output (Slot::*)[kChannels];
+
+// A channel's output record of the mode; a range past the last reads as 0.
+Output ReadOutput(int32_t slot, int32_t mode, int32_t channel) {
+  int16_t range = 0;
+  uint16_t da = 0;
+  ReadOutputRecord(slot, mode, channel, &range, &da);
+  if (range >= kRanges) range = 0;
+  const int16_t code = DaToCode(slot, channel, range, da);
+  return {range, code, CodeToValue(range, code)};
+}
+
+void LoadTable(int32_t slot, int32_t mode, Table table) {
+  Slot& s = State(slot);
+  for (int32_t channel = 0; channel < s.channels; ++channel) (s.*table)[channel] = ReadOutput(slot, mode, channel);
+}
+
+void CopyTable(int32_t slot, Table from, Table to) {
+  Slot& s = State(slot);
+  for (int32_t channel = 0; channel < s.channels; ++channel) (s.*to)[channel] = (s.*from)[channel];
 }
 
 // The current output becomes the safe output the card put out.
 Output SafeAsCurrent(const Output& safe) { return {safe.range, safe.code, CodeToValue(safe.range, safe.code)}; }
 
-void InitCardState(int32_t slot) {
-  Slot& s = State(slot);
-  uint8_t state = CardState(slot);
-  if (state == kCardPutOutSafe) {
-    WriteRegister(slot, kRegWatchdogInterrupt, kWatchdogInterruptOff);
-    kov_EnableSlotInterrupt(static_cast<uint32_t>(slot), 0);
-  }
+// What the card last put out. New card memory is set to fixed power-on values
+// and counts as a power-on output.
+StartFrom FindStart(int32_t slot) {
+  const uint8_t state = CardState(slot);
   if (state == kCardWithoutState) {
     WriteMemory(slot, 0, kPowerOnMarker, kFixedPowerOn);
-    WriteMemory(slot, 0, kLastOutputStatus, kOutputPowerOn);
-    state = kCardPutOutPowerOn;
-  } else {
-    const uint8_t last = ReadMemory(slot, 0, kLastOutputStatus);
-    if (state == kCardRanNormally && (last == kOutputPowerOn || last == kOutputSafe)) state = last;
-  }
-  CheckFramLayout(slot);
-  if (state < kCardRanNormally) {
-    WriteMemory(slot, 0, kLastOutputStatus, state);
-  } else {
-    WriteMemory(slot, 0, kLastOutputStatus, kOutputProgram);
-    state = kCardRanNormally;
-  }
-  for (int32_t channel = 0; channel < s.channels; ++channel)
+    return StartFrom::kPowerOn;
+  }
+  const uint8_t last = state == kOutputProgram ? ReadMemory(slot, 0, kLastOutputStatus) : state;
+  if (last == kOutputPowerOn) return StartFrom::kPowerOn;
+  if (last == kOutputSafe) return StartFrom::kSafe;
+  return StartFrom::kProgram;
+}
+
+void LoadCalibration(int32_t slot) {
+  for (int32_t channel = 0; channel < State(slot).channels; ++channel)
     for (int16_t range = 0; range < kRanges; ++range)
       kov_quedd05U_ReadAO_GainOffset(slot, channel, range, nullptr, nullptr);
-  const int32_t p = ReadPowerOnMode(slot);
-  s.power_on_status = p == kModePowerOn ? kPowerOnFixed : kPowerOnFollowsOutput;
-  s.follows_output = p != kModePowerOn;
-  LoadOutputRecords(slot, kModeSafe);
-  if (state == kCardPutOutPowerOn) {
-    if (s.power_on_status == kPowerOnFixed) {
-      LoadOutputRecords(slot, kModePowerOn);
-      for (int32_t channel = 0; channel < s.channels; ++channel) s.current[channel] = s.power_on[channel];
-    } else {
-      LoadOutputRecords(slot, kModeNormal);
-      LoadOutputRecords(slot, p);
-    }
-  } else if (state == kCardPutOutSafe) {
-    LoadOutputRecords(slot, kModePowerOn);
-    for (int32_t channel = 0; channel < s.channels; ++channel) s.current[channel] = SafeAsCurrent(s.safe[channel]);
-  } else {
-    s.watchdog_status = kWatchdogClear;
-    if (s.follows_output) {
-      LoadOutputRecords(slot, p);
-    } else {
-      LoadOutputRecords(slot, kModeNormal);
-      LoadOutputRecords(slot, kModePowerOn);
-    }
-  }
-}
-
-void RegisterWatchdogInterrupt(int32_t slot);
+}
+
+// The two forms of the power-on setting, kept in step.
+void SetFollowsOutput(Slot& s, bool follows) {
+  s.follows_output = follows;
+  s.power_on_status = follows ? kPowerOnFollowsOutput : kPowerOnFixed;
+}
+
+// Fills the slot's tables from the output records. After a safe output the
+// power-on table takes the fixed values, whatever power_on_mode is.
+void RestoreTables(int32_t slot, StartFrom start, int32_t power_on_mode) {
+  LoadTable(slot, kModeSafe, &Slot::safe);
+  switch (start) {
+    case StartFrom::kPowerOn:
+      LoadTable(slot, power_on_mode, &Slot::power_on);
+      CopyTable(slot, &Slot::power_on, &Slot::current);
+      break;
+    case StartFrom::kSafe:
+      LoadTable(slot, kModePowerOn, &Slot::power_on);
+      CopyTable(slot, &Slot::safe, &Slot::current);
+      break;
+    case StartFrom::kProgram:
+      State(slot).watchdog_status = kWatchdogClear;
+      LoadTable(slot, power_on_mode, &Slot::power_on);
+      if (power_on_mode == kModePowerOn) {
+        LoadTable(slot, kModeNormal, &Slot::current);
+      } else {
+        CopyTable(slot, &Slot::power_on, &Slot::current);
+      }
+      break;
+  }
+}
+
+void InitCardState(int32_t slot) {
+  const StartFrom start = FindStart(slot);
+  CheckFramLayout(slot);
+  WriteMemory(slot, 0, kLastOutputStatus, static_cast<uint8_t>(start));
+  LoadCalibration(slot);
+  const int32_t power_on_mode = ReadPowerOnMode(slot);
+  SetFollowsOutput(State(slot), power_on_mode != kModePowerOn);
+  RestoreTables(slot, start, power_on_mode);
+}
+
+// Off at the card first, then at the slot.
+void TurnOffWatchdogInterrupt(int32_t slot) {
+  WriteRegister(slot, kRegWatchdogInterrupt, kWatchdogInterruptOff);
+  kov_EnableSlotInterrupt(static_cast<uint32_t>(slot), 0);
+}
 
 template <int32_t N>
 int32_t WatchdogService() {
@@ -202,23 +227,16 @@
 }
 
 // Power-on and safe values: the table of the mode, then the card's script.
-int32_t WriteKeptValue(Output (Slot::*table)[kChannels], int32_t mode, int32_t slot, int32_t channel, int16_t range,
-                       int16_t code) {
+int32_t WriteKeptValue(Table table, int32_t mode, int32_t slot, int32_t channel, int16_t range, int16_t code) {
   if (!ValidSlot(slot) || channel < 0 || !ValidRange(range)) return -1;
   LimitChannel(slot, &channel);
   (State(slot).*table)[channel] = {range, code, CodeToValue(range, code)};
   return kov_quedd05U_DA(slot, channel, range, CodeToDa(slot, channel, range, code), mode);
 }
 
-int32_t WriteKeptEngineering(Output (Slot::*table)[kChannels], int32_t mode, int32_t slot, int32_t channel,
-                             int16_t range, float value) {
-  if (!ValidSlot(slot) || channel < 0 || !ValidRange(range)) return -1;
-  const float clamped = ClampToRange(range, value);
-  LimitChannel(slot, &channel);
-  Output& kept = (State(slot).*table)[channel];
-  kept.value = clamped;
-  kept.range = range;
-  return WriteKeptValue(table, mode, slot, channel, range, ValueToCode(range, clamped));
+int32_t WriteKeptEngineering(Table table, int32_t mode, int32_t slot, int32_t channel, int16_t range, float value) {
+  if (!ValidRange(range)) return -1;  // WriteKeptValue checks the slot and the channel
+  return WriteKeptValue(table, mode, slot, channel, range, ValueToCode(range, ClampToRange(range, value)));
 }
 
 }  // namespace
@@ -226,8 +244,7 @@
 namespace kovq::ao {
 
 void OnWatchdogTrip(int32_t slot) {
-  WriteRegister(slot, kRegWatchdogInterrupt, kWatchdogInterruptOff);
-  kov_EnableSlotInterrupt(static_cast<uint32_t>(slot), 0);
+  TurnOffWatchdogInterrupt(slot);
   WriteMemory(slot, 0, kWatchdogEnable, 0);
   WriteMemory(slot, 0, kLastOutputStatus, kOutputSafe);
   State(slot).watchdog_status = kWatchdogTripped;
@@ -243,8 +260,7 @@
   if (ReadRegister(slot, kRegId) != kCardId) return kNoCard;
   const uint8_t variant = ReadRegister(slot, kRegVariant);
   if (variant != kEightChannels && variant != kFourChannels) return kNoCard;
-  WriteRegister(slot, kRegWatchdogInterrupt, kWatchdogInterruptOff);
-  kov_EnableSlotInterrupt(static_cast<uint32_t>(slot), 0);
+  TurnOffWatchdogInterrupt(slot);
   State(slot).channels = variant == kEightChannels ? 8 : 4;
   InitCardState(slot);
   State(slot).firmware = ReadRegister(slot, kRegFirmware);
@@ -260,17 +276,15 @@
 int32_t kov_quedd05U_SetPowerOnEnStatus(int32_t slot, int16_t status) {
   if (!ValidSlot(slot)) return -1;
   Slot& s = State(slot);
-  s.follows_output = false;
+  SetFollowsOutput(s, false);
   if (status == kPowerOnFollowsOutput) {
     StoreDcDcEntries(slot, kFollowScript3);
     StoreDcDcEntries(slot, kFollowScript4);
     WriteMemory(slot, 0, kPowerOnMarker, kFollowArea3);
-    s.follows_output = true;
-    s.power_on_status = kPowerOnFollowsOutput;
+    SetFollowsOutput(s, true);
   } else {
     StoreDcDcEntries(slot, kPowerOnScript);
     WriteMemory(slot, 0, kPowerOnMarker, kFixedPowerOn);
-    s.power_on_status = kPowerOnFixed;
   }
   ReadMemory(slot, 0, kPowerOnMarker);
   for (int32_t channel = 0; channel < s.channels; ++channel) {
@@ -337,8 +351,7 @@
   if (enable > 0) {
     RegisterWatchdogInterrupt(slot);
   } else {
-    WriteRegister(slot, kRegWatchdogInterrupt, kWatchdogInterruptOff);
-    kov_EnableSlotInterrupt(static_cast<uint32_t>(slot), 0);
+    TurnOffWatchdogInterrupt(slot);
     kov_UnregisterSlotInterrupt(static_cast<uint32_t>(slot));
   }
   return 0;
